When someone searches the standard group and some of the library matches are favourites, the list built by `itemList` can end with a "Library Matches" label that has nothing under it. This happens when every library match outside the group is already shown among the favourites at the top. A heading over an empty section looks like a lost result.

Show the label only when at least one library match follows it. Favourites should still be left out below, recents should still stay there, and the rows of other groups, and of the standard group without a search text, should stay as they are.

The fault comes from the order of two steps. `itemList` starts by calling `filteredItems` with library matches switched on, and that call decides whether the "Library Matches" label is needed. It adds the label when `others`, the library matches that the group's own matches lack, is not empty. Only afterwards, for the standard group, does `itemList` pass the finished rows through `without(rows, favoriteKeys)`. The decision about the label is therefore made before the favourites leave the list, and nothing revisits it.

Take a standard group with the rows Trim and Wipe Tags, a library that also has Wipe Styles, no recents, and Wipe Styles as the only favourite. For the search "wipe", `filteredItems` gives Wipe Tags, the label, Wipe Styles. The favourites put Wipe Styles and a separator on top, and `without` then takes Wipe Styles out of the lower rows. The result today is Wipe Styles, separator, Wipe Tags, Library Matches. The last row is a heading for nothing.

One remedy is to look at the finished list and drop a trailing label. I don't want that, because it infers the meaning of a row from its position. With labels sharing one list token, the check would have to compare the localised text or assume that the last label is always the library one. The cause is that the emptiness test runs against the wrong set of rows, so I would rather run the test once every exclusion is known.

Another possibility is to give `filteredItems` a set of keys to leave out. It is a public member that the cleaner list controllers call with a group, a search text and a flag, so its signature should stay. Instead I move the label step into a file-local helper, `appendLibraryMatches`. It takes the library's matches, the keys that are already shown and the rows to extend. It filters first, returns if nothing remains, and otherwise adds the label and the remaining matches. The label's text and the order of the matches stay the same.

`filteredItems` then passes the keys of the group's own matches as `shown`, which is the same exclusion it makes today. Its results do not change: an empty search still returns the group's items at once, and a call without `libraryMatches` still returns only the group's own matches. The keys are collected into a local set before the helper extends `matches`, so the set describes the own matches alone.

In `itemList`, groups other than the standard one return `filteredItems` with library matches, as before. For the standard group I ask for the group's own rows only, take the favourites out, and append what is left. The library matches follow, with `shown` holding the keys of those rows together with the favourite keys. An own match that is also a favourite is missing from `rest`, but its key is in `favoriteKeys`, so it cannot come back as a library match. Recents are deliberately not in the set: the existing comment says that they stay in the rows below, and a library match that is a recent should keep doing so.

The empty filter needs its own guard. `itemsMatching` gives every entry for an empty search, so calling the helper unconditionally would append the rest of the library to the standard group. Today the early return in `filteredItems` prevents that, and the new branch in `itemList` has to keep the same rule by running only when `filter` is not empty.

With the new order, the example gives Wipe Styles, separator, Wipe Tags. If the library also has Wipe Links, one match remains after the favourites are excluded, and the result is Wipe Styles, separator, Wipe Tags, Library Matches, Wipe Links, both before and after. If Wipe Tags is the only favourite instead, the result is Wipe Tags, separator, Library Matches, Wipe Styles, again the same in both versions. Only the empty section disappears.

A test should pin down the case where every library match outside the group is a favourite, and check that no label appears. Next to it belong a mixed case, where one library match is a favourite and another is not, and a case where a library match is a recent but not a favourite, so that it shows both at the top and under the label. An empty filter on the standard group should still give no library label. The file's opening comment should state the rule about the label too, since it now holds for both functions.

@@ -1,6 +1,7 @@
 /*
  * Builds row lists by filtering a group, adding library matches and, for the standard group,
- * putting favourites and recents on top. Rows are compared by their list token throughout, so the
+ * putting favourites and recents on top. The library matches come last, under a label that is
+ * there only when at least one of them follows it. Rows are compared by their list token throughout, so the
  * same cleaner under two names counts as one row. Each result is a fresh vector, and the groups
  * themselves are not changed.
  */
@@ -29,6 +30,18 @@
   return kept;
 }
 
+// Ends `rows` with those of the library's `matches` whose keys are not in `shown`, under their
+// label. The label is added only if something remains, so `shown` must hold every key that the
+// caller leaves out of the section.
+template <typename Keys>
+void appendLibraryMatches(const std::vector<GroupItem>& matches, const Keys& shown, std::vector<GroupItem>& rows) {
+  const std::vector<GroupItem> others = without(matches, shown);
+  if (others.empty()) return;
+  // lib matches label in filtered items
+  rows.push_back(makeLabelItem(platform::localizedString(u"Library Matches")));
+  rows.insert(rows.end(), others.begin(), others.end());
+}
+
 // Descending by name under plain code-unit comparison, as the lists show them.
 void appendSortedDescending(std::vector<GroupItem> items, std::vector<GroupItem>& rows) {
   // Lowercase letters have higher code units than capitals, so "alpha" comes before "Zeta", and
@@ -51,21 +64,18 @@
                                                               bool libraryMatches) const {
   if (search.empty()) return group.items();
   std::vector<GroupItem> matches = itemsMatching(group, search);
-  if (!libraryMatches) return matches;
-  // Removing the group's own matches keeps a cleaner from showing twice, and the label is added
-  // only if something remains.
-  const std::vector<GroupItem> others = without(itemsMatching(libraryGroup(), search), keysOf(matches));
-  if (!others.empty()) {
-    // lib matches label in filtered items
-    matches.push_back(makeLabelItem(platform::localizedString(u"Library Matches")));
-    matches.insert(matches.end(), others.begin(), others.end());
+  if (libraryMatches) {
+    // Leaving out the group's own matches keeps a cleaner from showing twice.
+    const std::set<String, std::less<>> shown = keysOf(matches);
+    appendLibraryMatches(itemsMatching(libraryGroup(), search), shown, matches);
   }
   return matches;
 }
 
 std::vector<GroupItem> QVClientGroupsContainer::itemList(const IGroup& group, StringView filter) {
-  std::vector<GroupItem> rows = filteredItems(group, filter, true);
-  if (group.uuid() != IGroupNameInfo::builtinGroupID(BuiltinGroup::standard)) return rows;
+  if (group.uuid() != IGroupNameInfo::builtinGroupID(BuiltinGroup::standard)) {
+    return filteredItems(group, filter, true);
+  }
   // The search text does not narrow favourites or recents; only the rows below them are filtered.
   const std::vector<GroupItem> favorites = favoritesGroup().items();
   const std::set<String, std::less<>> favoriteKeys = keysOf(favorites);
@@ -75,8 +85,16 @@
   if (!recents.empty()) appendSortedDescending(recents, result);
   // Recents stay in the rows below. With favourite A, recents A and B and rows A, B, C, the result
   // is A, separator, B, separator, B, C.
-  const std::vector<GroupItem> rest = without(rows, favoriteKeys);
+  const std::vector<GroupItem> rest = without(filteredItems(group, filter, false), favoriteKeys);
   result.insert(result.end(), rest.begin(), rest.end());
+  // An empty filter matches the whole library, which does not belong below the group's rows.
+  if (!filter.empty()) {
+    // The favourites are left out here as well, before the label is decided on: when they are the
+    // only library matches, no label is added. A recent stays, as it does in the rows above.
+    std::set<String, std::less<>> shown = keysOf(rest);
+    shown.insert(favoriteKeys.begin(), favoriteKeys.end());
+    appendLibraryMatches(itemsMatching(libraryGroup(), filter), shown, result);
+  }
   return result;
 }
 
